The focus ring tests only try plain screens. Groups stand unmoved at their natural size, a cover hides the whole button, and there is always a button to go to. Real screens nest, move and scale their groups, and can be empty for a while. Please extend the tests to cover buttons that are partly covered or partly off the stage, and ordering, pressing and the ring's frame inside moved and scaled groups. Also cover a ring whose button moves or disappears with no replacement, and screens without buttons. The ring itself must not change, and the existing checks stay.

The ring works in stage coordinates: `Focus.h` says that it takes the buttons a tap could reach at their own centre, orders them in rows and presses by a tap at that centre. The tests barely separate stage coordinates from a button's own. In the reading order test the one group is a plain `stage.add<Container>()` without a position or a scale, and it only serves to hide its button. When a group sits at the origin at scale 1, a button's own coordinates and its stage coordinates are identical. A ring that mixed up the two would go unnoticed there.

The same holds for the frame. The checks at the end of `FollowsItsButtonAwayToWhatTookItsPlace` compare the frame's `stageBounds()` with those of the focused button. They also check that the frame is the last child of the stage and that a point near its corner reaches the stage. These are the right checks, but they run once, for one button, at the end of a long story. Nothing in that block changes the button afterwards, although `update()` is documented as keeping the ring on a button that may move.

I want those checks available for any button, so I move them into the fixture as a helper that takes the button and a description for failures. All the conditions go along: the four edge comparisons, the child index and the hit test. I add that the ring is shown and that the frame is visible. The alternative is to copy the block into each new test, but five copies of the same comparisons would soon drift apart.

For the order test I add one button rather than change the scene. `offStage` at x -300 is 100 wide and ends at -200, so it says nothing about a button that is partly in view. A button at x -30 covers -30 to 70 and has its centre at 20, which a tap can reach. With the present lines the expected list has five names. With the new button at y 220 it has six, and `peeksIn` comes between `rowOneRight` and `rowTwoLeft`.

Covering deserves its own table. The documented rule is that the button must be the topmost object at its centre, so the interesting covers are those that take only part of the button. The button covers x 300 to 400 and has its centre at 350. A 40 wide quad at 300 ends at 340 and leaves the button on offer. A 20 wide quad at 340 hides far less of the picture but takes the centre, so the button must drop out.

The table also varies the state of the cover. `DisplayObject.h` states that an object with alpha 0 stays touchable while an invisible one is not touched. A full cover at alpha 0 therefore still takes the tap, whereas one that is invisible or not touchable does not. I set every property of the quad in every row, so no row depends on the one before it.

For ordering in groups I need positions that sort differently in local and in stage coordinates. A group at (500, 100) with scale 2 holds `topMiddle` at its local origin. On local coordinates that button would come first, but on the stage it covers 500 to 700 and belongs after `topLeft` at x 100. A nested group with scale 0.5 cancels the outer scale and puts its button at (500, 300). Hiding the outer group must then remove the buttons at both levels, and moving another group upwards must bring its button to the front.

I keep the rows of that scene close to what the tests already rely on. How far two buttons may differ in height and still share a row is an implementation detail that I do not want to pin down by accident. `topLeft` covers y 112 to 162 and its neighbours 100 to 200, so the tops differ by 12 and the centres by 13. The rows themselves are well apart.

Pressing needs a scene in which a wrong coordinate shows up as a wrong button. With a page at (500, 300) and scale 2, the back button's own centre is (50, 25), while its centre on the stage is (600, 350). I put a `decoy` button at the stage's origin, so that a tap sent to (50, 25) would trigger `decoy` instead of `backBtn`. The same scene also covers escape while the page is hidden, and again after the page has moved. For the hidden page I check only that nothing is triggered, because the visible result is what matters there.

For a moving button I change one thing per step: the button, its group, the outer group, then the outer scale, a mirrored button and a smaller one. Each row states the stage rectangle that it should produce. For example, after the outer group moves to (200, 100) and grows to 1.5, the button starts at x 200 + 1.5 × (50 + 200), which is 575, and is 150 wide. Stating the rectangle guards the test against a mistake in its own scene, because the frame check alone would follow any rectangle. After these steps a key must still move the ring on to the other button.

When the focused button goes away and nothing stands in its place, the header promises the screen's first button, a preferred name before reading order. The existing story covers a toggle and a change of screen. The new test hides the button while the rest of the screen stays, once without and once with a preferred button on show. It then takes the button off the stage with `removeChild`. The returned `unique_ptr` must stay alive until the end of the test, since the ring still holds a pointer to the button when `update()` runs.

A screen without buttons is the last gap. `shown()` requires both its flag and a focused button, so an empty screen must report no ring whichever key is used. I try a key for moving each way, one for pressing and one for going back. Then a button appears, disappears and comes back. While it is gone, the frame has to be hidden as well. I do not check what `handleKey` returns on an empty stage, since the header does not settle it.

There are two smaller gaps in the existing stories. After the listener takes `space`, the test stops at the hidden ring, although `keyTaken()` promises that it hides only until a key reaches it again. I continue with `tab` and expect the ring back on `a`. In the toggle step only the name `readStop` is compared, so I check the frame there too.

All of this concerns what the ring does today, so only the tests change. The expectations come from the comments in `Focus.h`, `DisplayObject.h` and `Touch.h`, and from the checks that exist already. The implementation in the ring's source file probably agrees with them, but the test build still has to confirm that. If one of the new checks fails there, the ring departs from its own description, and that calls for a separate decision.

@@ -1,5 +1,6 @@
 // The focus ring: which buttons it offers and in what order, how keys move and press, when it
-// hides, and where it goes when its button does.
+// hides, and where it goes when its button does. Besides flat screens there are ones with moved,
+// scaled and nested groups, and ones that change or stand empty while the ring is in use.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,32 @@
         return out;
     }
     std::string focusedName() const { return ring.focused() ? ring.focused()->name() : "(none)"; }
+    // A container at (x, y) in `parent` whose content is drawn `scale` times as large.
+    Container* groupAt(Container& parent, double x, double y, double scale) {
+        auto* g = parent.add<Container>();
+        g->setPosition(x, y);
+        g->setScale(scale);
+        return g;
+    }
+    // The ring is in sight and drawn around `target`, over everything, and never takes a touch.
+    // The stage must be bare at the frame's top left corner.
+    void expectFrameAround(const Button& target, const std::string& what) {
+        EXPECT_TRUE(ring.shown()) << what;
+        const DisplayObject* frame = ring.frame();
+        ASSERT_NE(frame, nullptr) << what;
+        EXPECT_TRUE(frame->visible()) << what;
+        // The last child is drawn on top. The update has to keep the frame there although other
+        // things were added to the stage as well.
+        EXPECT_EQ(stage.childIndex(frame), stage.numChildren() - 1) << what;
+        Rect f = frame->stageBounds(), b = target.stageBounds();
+        EXPECT_LT(f.x, b.x) << what;
+        EXPECT_LT(f.y, b.y) << what;
+        EXPECT_GT(f.right(), b.right()) << what;
+        EXPECT_GT(f.bottom(), b.bottom()) << what;
+        // A point just inside the frame's corner goes through to the stage. If the frame took
+        // touches, it would block the taps meant for what lies below it.
+        EXPECT_EQ(stage.hitTest({f.x + 1, f.y + 1}), &stage) << what;
+    }
 };
 }  // namespace
 
@@ -75,6 +102,8 @@
     button(stage, "untouchable", 300, 500)->setTouchable(false);
     // Covers x -300 to -200, wholly left of the stage.
     button(stage, "offStage", -300, 300);
+    // Covers x -30 to 70, so its centre, at x 20, is still on the stage.
+    button(stage, "peeksIn", -30, 220);
     auto* group = stage.add<Container>();
     // The button's own flag stays on; it is out of reach because its group is hidden.
     button(*group, "inHiddenGroup", 800, 600);
@@ -84,7 +113,62 @@
     // to lie on top of it.
     stage.add<Quad>(1024, 100)->setY(640);  // a panel over it takes its taps
     EXPECT_EQ(order(),
-              (std::vector<std::string>{"rowOneLeft", "rowOneMiddle", "rowOneRight", "rowTwoLeft", "rowTwoRight"}));
+              (std::vector<std::string>{"rowOneLeft", "rowOneMiddle", "rowOneRight", "peeksIn", "rowTwoLeft",
+                                        "rowTwoRight"}));
+}
+
+TEST_F(FocusFixture, ACoverCountsOnlyWhereItTakesTheTapAtTheCentre) {
+    button(stage, "free", 100, 100);
+    // Covers x 300 to 400, with its centre at x 350.
+    button(stage, "covered", 300, 100);
+    auto* cover = stage.add<Quad>(100, 50);
+    cover->setY(100);
+    struct Case {
+        const char* what;
+        double x, width, alpha;
+        bool visible, touchable;
+        bool offered;
+    } cases[] = {
+        {"over all of it", 300, 100, 1, true, true, false},
+        {"over its left part", 300, 40, 1, true, true, true},
+        {"over its right part", 360, 40, 1, true, true, true},
+        {"over its middle only", 340, 20, 1, true, true, false},
+        {"not drawn, but still touched", 300, 100, 0, true, true, false},
+        {"hidden", 300, 100, 1, false, true, true},
+        {"letting touches through", 300, 100, 1, true, false, true},
+    };
+    for (const Case& c : cases) {
+        cover->setX(c.x);
+        cover->setSize(c.width, 50);
+        cover->setAlpha(c.alpha);
+        cover->setVisible(c.visible);
+        cover->setTouchable(c.touchable);
+        EXPECT_EQ(order(), c.offered ? (std::vector<std::string>{"free", "covered"})
+                                     : (std::vector<std::string>{"free"}))
+            << c.what;
+    }
+}
+
+TEST_F(FocusFixture, OrdersButtonsInGroupsByWhereTheyStandOnTheStage) {
+    // Added from the bottom up. By their coordinates within the groups they would sort otherwise.
+    auto* low = groupAt(stage, 0, 500, 1);
+    button(*low, "bottom", 100, 0);
+    auto* panel = groupAt(stage, 500, 100, 2);
+    button(*panel, "topRight", 120, 0);  // x 740 to 940, y 100 to 200
+    button(*panel, "topMiddle", 0, 0);   // x 500 to 700, y 100 to 200
+    // The scales cancel out: this group's origin is (500, 300), and its content has its own size.
+    auto* inner = groupAt(*panel, 0, 100, 0.5);
+    button(*inner, "middleRight", 0, 0);
+    button(stage, "middleLeft", 100, 300);
+    button(stage, "topLeft", 100, 112);
+    EXPECT_EQ(order(), (std::vector<std::string>{"topLeft", "topMiddle", "topRight", "middleLeft", "middleRight",
+                                                 "bottom"}));
+
+    panel->setVisible(false);
+    EXPECT_EQ(order(), (std::vector<std::string>{"topLeft", "middleLeft", "bottom"}))
+        << "a hidden group takes the groups inside it along";
+    low->setY(20);
+    EXPECT_EQ(order(), (std::vector<std::string>{"bottom", "topLeft", "middleLeft"})) << "a group moved to the top";
 }
 
 TEST_F(FocusFixture, KeysMoveTheRingAndWrapRound) {
@@ -142,6 +226,43 @@
         tick();  // the ring's tap arrives in the next tick, as a touch would
         EXPECT_EQ(triggered, c.pressed) << *c.keys.begin();
     }
+}
+
+TEST_F(FocusFixture, PressKeysReachIntoMovedAndScaledGroups) {
+    // Stands where backBtn's centre would be if its group were neither moved nor scaled, so a tap
+    // at a wrong point presses this one.
+    button(stage, "decoy", 0, 0);
+    auto* page = groupAt(stage, 500, 300, 2);
+    button(*page, "backBtn", 0, 0);                  // x 500 to 700, y 300 to 400
+    button(*page, "small", 0, 100)->setScale(0.5);  // x 500 to 600, y 500 to 550
+    ring.setBackNames({"backBtn"});
+    // The rows build on each other: the ring goes from decoy to backBtn and on to small.
+    struct Case {
+        std::initializer_list<const char*> keys;
+        std::vector<std::string> pressed;
+    } cases[] = {
+        {{"tab", "down", "space"}, {"backBtn"}},
+        {{"down", "button_a"}, {"small"}},
+        {{"escape"}, {"backBtn"}},
+    };
+    for (const Case& c : cases) {
+        triggered.clear();
+        keys(c.keys);
+        tick();
+        EXPECT_EQ(triggered, c.pressed) << *c.keys.begin();
+    }
+
+    page->setVisible(false);
+    triggered.clear();
+    keys({"escape"});
+    tick();
+    EXPECT_TRUE(triggered.empty()) << "the way back is hidden with its page";
+
+    page->setVisible(true);
+    page->setPosition(200, 100);
+    keys({"escape"});
+    tick();
+    EXPECT_EQ(triggered, (std::vector<std::string>{"backBtn"})) << "pressed where it stands now";
 }
 
 // One story in four steps, so the rows can't be reordered. With playBtn hidden, the first "return"
@@ -219,6 +340,48 @@
     tick();
     EXPECT_FALSE(ring.shown());
     EXPECT_TRUE(triggered.empty());
+    EXPECT_FALSE(ring.frame()->visible());
+    // The listener leaves this key alone, so it reaches the ring again.
+    keys({"tab"});
+    ASSERT_EQ(focusedName(), "a") << "shown again where it was";
+    expectFrameAround(*ring.focused(), "after a key that was taken");
+}
+
+TEST_F(FocusFixture, StaysAroundItsButtonWhileItOrItsGroupsMove) {
+    auto* outer = groupAt(stage, 100, 100, 1);
+    auto* inner = groupAt(*outer, 50, 50, 1);
+    auto* moving = button(*inner, "moving", 0, 0);
+    auto* resting = button(stage, "resting", 100, 700);
+    keys({"tab"});
+    ASSERT_EQ(focusedName(), "moving");
+    expectFrameAround(*moving, "at the start");
+    // Each row changes one thing more. The bounds are the button's on the stage after it.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Rect bounds;
+    } cases[] = {
+        {"the button moves", [&] { moving->setPosition(200, 0); }, {350, 150, 100, 50}},
+        {"its group moves", [&] { inner->setPosition(50, 250); }, {350, 350, 100, 50}},
+        {"the outer group moves", [&] { outer->setPosition(200, 100); }, {450, 350, 100, 50}},
+        {"the outer group grows", [&] { outer->setScale(1.5); }, {575, 475, 150, 75}},
+        {"the button is mirrored", [&] { moving->setScaleX(-1); }, {425, 475, 150, 75}},
+        {"the button shrinks", [&] { moving->setScale(0.5); }, {575, 475, 75, 37.5}},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        tick();
+        Rect b = moving->stageBounds();
+        EXPECT_DOUBLE_EQ(b.x, c.bounds.x) << c.what;
+        EXPECT_DOUBLE_EQ(b.y, c.bounds.y) << c.what;
+        EXPECT_DOUBLE_EQ(b.width, c.bounds.width) << c.what;
+        EXPECT_DOUBLE_EQ(b.height, c.bounds.height) << c.what;
+        EXPECT_EQ(focusedName(), "moving") << c.what;
+        expectFrameAround(*moving, c.what);
+    }
+    keys({"tab"});
+    EXPECT_EQ(focusedName(), "resting");
+    expectFrameAround(*resting, "on the other button");
 }
 
 TEST_F(FocusFixture, FollowsItsButtonAwayToWhatTookItsPlace) {
@@ -245,6 +408,7 @@
     stop->setVisible(true);
     tick();
     EXPECT_EQ(focusedName(), "readStop") << "the other half of a toggle, in the same place";
+    expectFrameAround(*stop, "on the other half of the toggle");
 
     // Now none of the buttons offered before is left. The one called elsewhere stands exactly
     // where readStop stood, so following the place would pick it.
@@ -254,20 +418,65 @@
     EXPECT_EQ(focusedName(), "playBtn") << "a new screen: its first choice, not what stands in the same place";
     EXPECT_TRUE(ring.shown());
 
-    // The ring is drawn around its button, over everything, and never takes a touch.
-    const DisplayObject* frame = ring.frame();
-    ASSERT_NE(frame, nullptr);
-    // The last child is drawn on top. The update has to keep the frame there although screens were
-    // added to the stage as well.
-    EXPECT_EQ(stage.childIndex(frame), stage.numChildren() - 1);
-    Rect f = frame->stageBounds(), b = ring.focused()->stageBounds();
-    EXPECT_LT(f.x, b.x);
-    EXPECT_LT(f.y, b.y);
-    EXPECT_GT(f.right(), b.right());
-    EXPECT_GT(f.bottom(), b.bottom());
-    // A point just inside the frame's corner goes through to the stage. If the frame took touches,
-    // it would block the taps meant for what lies below it.
-    EXPECT_EQ(stage.hitTest({f.x + 1, f.y + 1}), &stage);
+    expectFrameAround(*ring.focused(), "on the new screen");
+}
+
+TEST_F(FocusFixture, GoesToTheFirstButtonWhenNothingTookItsPlace) {
+    button(stage, "first", 100, 100);
+    auto* gone = button(stage, "gone", 500, 400);
+    auto* play = button(stage, "playBtn", 700, 400);
+    play->setVisible(false);
+    keys({"tab", "tab"});
+    ASSERT_EQ(focusedName(), "gone");
+    gone->setVisible(false);
+    tick();
+    EXPECT_EQ(focusedName(), "first") << "no preferred button: reading order";
+
+    gone->setVisible(true);
+    play->setVisible(true);
+    ring.setPreferred({"playBtn"});
+    keys({"tab"});
+    ASSERT_EQ(focusedName(), "gone");
+    gone->setVisible(false);
+    tick();
+    EXPECT_EQ(focusedName(), "playBtn") << "a preferred button comes before reading order";
+
+    gone->setVisible(true);
+    keys({"left"});
+    ASSERT_EQ(focusedName(), "gone");
+    // Kept to the end of the test, as the ring still knows the button when it looks for the next.
+    auto kept = stage.removeChild(gone);
+    ASSERT_NE(kept, nullptr);
+    tick();
+    EXPECT_EQ(focusedName(), "playBtn") << "taken off the stage instead of hidden";
+    expectFrameAround(*play, "after the button was taken off");
+}
+
+TEST_F(FocusFixture, AScreenWithoutButtonsShowsNoRing) {
+    for (const char* k : {"tab", "left", "return", "escape"}) {
+        keys({k});
+        tick();
+        EXPECT_EQ(focusedName(), "(none)") << k;
+        EXPECT_FALSE(ring.shown()) << k;
+    }
+    auto* only = button(stage, "only", 100, 100);
+    keys({"tab"});
+    ASSERT_EQ(focusedName(), "only");
+    expectFrameAround(*only, "a button has come");
+
+    only->setVisible(false);
+    tick();
+    EXPECT_EQ(focusedName(), "(none)");
+    EXPECT_FALSE(ring.shown());
+    EXPECT_FALSE(ring.frame()->visible());
+    keys({"return"});
+    tick();
+    EXPECT_TRUE(triggered.empty()) << "nothing is left to press";
+
+    only->setVisible(true);
+    keys({"tab"});
+    EXPECT_EQ(focusedName(), "only");
+    expectFrameAround(*only, "the button is back");
 }
 
 TEST(Gamepad, ButtonsTheGameUsesBecomeKeysOthersNothing) {
